The character always speaks aloud, and nothing the user can set at start-up keeps it quiet. In a classroom, a library or a shared room the only remedy is to turn down the sound of the whole computer. Let the environment variable BOLACHIM_VOZ turn the voice off for a run: "não", "nao", "no", "off" or "0" mean silence, while "sim", "yes", "on" or "1" mean voice, in upper or lower case. Unset or empty, the program speaks as it does today. Any other value leaves the voice on and says so in the log.

Start-up builds one `speech::Stage` and passes it a `StageOptions` in which only `loadFailed` is given. All other fields keep their defaults, and `voice` defaults to true. Every run therefore synthesises and plays the voice, whatever the room is like. The ability to be silent already exists in the speech module, but start-up never offers it to the person who launches the program.

The `voice` option is exactly the behaviour a quiet room needs. With it false, utterances still take the time they would take, the balloon and the character window stay, and no voice thread is started. The drills should therefore keep their usual pace, since they see the same queue and the same completion signals. Leaving `window` at its default matters here, because without sound the balloon is the only place where the child can follow what the character says.

The setting could be a command-line argument, but the program deliberately takes none of its own. Its command-line module answers help and version requests and ignores everything else, and its help text would have to describe a new argument. An environment variable fits better: this function already respects one, `QT_XCB_NO_MITSHM`, and a teacher can put `BOLACHIM_VOZ` in a launcher or a session profile once. A stored preference would need a dialog and a settings format, which is far more than the need justifies.

The meaning of the value needs some care. Qt reads any value of `QT_XCB_NO_MITSHM` as "no shared memory", and the comment beside it has to warn about that. I don't want the same trap here, where `BOLACHIM_VOZ=1` or `BOLACHIM_VOZ=sim` would silence the program. So the variable is named after the voice, and its value is a plain yes or no. Portuguese words come first because the program is Brazilian, "nao" is accepted because an accent is awkward in some launchers, and the usual English words and digits are accepted too.

An unset variable, an empty one and one holding only blanks must all mean today's behaviour, so the helper trims the value and returns true when nothing is left. The comparison ignores case, so "NÃO" and "Off" work. For a value in neither list I keep the voice on and write one warning that quotes what was given. Falling back to silence would be worse, because a typing slip would look like a broken sound system. Refusing to start would keep a child from the program over a detail.

Two runs show the difference. With `BOLACHIM_VOZ=nao`, the present start-up never looks at the variable, so the stage gets `voice` true and the character is heard. With the new helper, "nao" is found among the refusals, the helper returns false, and the stage is built with `voice` false. With `BOLACHIM_VOZ=nap`, the present program says nothing about it and speaks. The new one also speaks, but it logs that `BOLACHIM_VOZ=nap` is not a known value and that the voice stays on.

I read the setting directly after the command line has been answered. A request for help or version returns before that point, so its output never gains a warning about the voice. It also comes before the font thread and the display check, so a mistyped value is reported even on a machine where no window can be opened. The helper needs only the environment and string functions, so it does not depend on the application object existing.

In the options, `voice` has to be written before `loadFailed`, because C++ requires designated initialisers to follow the order in which the struct declares its members, and `StageOptions` declares `voice` first. The failure handler itself stays the same: a character that cannot be loaded still shows its message box and ends the program with status 1, whether or not the voice is on. The opening comment should mention the variable, since it is the first place a maintainer looks for what start-up offers.

The helper is local to this file, so a test has to start the program itself, probably on the offscreen platform. It should pin down that "não", "nao" and "OFF" cause no attempt to reach the sound server, that an unset variable and "sim" leave the voice on without any warning, and that an unknown value produces exactly one warning about `BOLACHIM_VOZ`. One more case is worth having: asking for the version with an unknown value set should print the version and no warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bolachim: start-up. Sets up the application, the character's stage and the five screens, then
-// loads and shows the addition screen.
+// loads and shows the addition screen. The environment variable BOLACHIM_VOZ keeps the character
+// quiet where a voice would disturb (see voiceWanted()).
 #include "app/commandline.h"
 #include "app/desktop.h"
 #include "app/screens.h"
@@ -15,17 +16,54 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
 
 #include <fontconfig/fontconfig.h>
 
+namespace {
+
+// Whether the character speaks aloud. It does, unless the environment variable BOLACHIM_VOZ says
+// no: in a classroom or a library the child then practises with the balloon and the animation
+// alone. It is a variable and not an argument because the program takes no arguments of its own
+// (commandline.h).
+//
+// The value is a plain yes or no, in Portuguese or English, in upper or lower case. Unset or
+// empty means yes. Anything else is reported in the log and also means yes: a slip in a launcher
+// must not look like a broken sound system.
+bool voiceWanted()
+{
+    const QString given = qEnvironmentVariable("BOLACHIM_VOZ").trimmed();
+    if (given.isEmpty())
+        return true;
+
+    const QStringList no = { QStringLiteral("não"), QStringLiteral("nao"), QStringLiteral("no"),
+                             QStringLiteral("off"), QStringLiteral("0") };
+    if (no.contains(given, Qt::CaseInsensitive))
+        return false;
+
+    const QStringList yes = { QStringLiteral("sim"), QStringLiteral("yes"), QStringLiteral("on"),
+                              QStringLiteral("1") };
+    if (!yes.contains(given, Qt::CaseInsensitive))
+        qWarning("BOLACHIM_VOZ=%s não é um valor conhecido (use sim ou não): a voz fica ligada.",
+                 qUtf8Printable(given));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // --help and --version are answered before anything opens a display or a sound server.
     if (const std::optional<int> status = answerCommandLine(argc, argv))
         return *status;
+
+    // Read after the command line, so that --help and --version never come with a warning about
+    // it, and before the display is looked for, so that a mistyped value is reported in any case.
+    const bool voice = voiceWanted();
 
     // The first window's text needs the font configuration, which fontconfig reads from a few
     // dozen XML files: a third of the work done before that window can be shown. Read on a pooled
@@ -67,8 +105,10 @@
     // At rest nothing but the character's blink wakes the program.
     TextCursorRest textCursorRest;
 
+    // Without the voice the character and its balloon stay, and utterances take the time they
+    // would take aloud, so the screens keep their pace.
     // A character that cannot be loaded: the problem is shown, then the program ends with status 1.
-    speech::Stage stage({ .loadFailed = [](const speech::LoadFailure &failure) {
+    speech::Stage stage({ .voice = voice, .loadFailed = [](const speech::LoadFailure &failure) {
         QMessageBox::critical(nullptr, QString::fromUtf16(Funcoes::ProgramTitle), failure.message());
         endProgram(1);
     } });
